When many frames have piled up in the history, one look at it writes them all as a single batch. If the disk fills up during that write, the whole batch is cut off again, including thousands of frames that would have fitted. A long backlog should reach the file in moderate portions, so that a failed write costs a small part of it. Successful recordings must keep their content.

Take formats each frame into m_text and calls Flush once, after the loop. The opening comment of the file states the consequence: m_framesInFile, m_lossesInFile and m_bytes catch up when the whole batch is written, and a failed batch is cut off. That rule is sound, but nothing bounds the size of the batch. The history holds 16384 frames by default, about 16 s at 1000 frames/s, so a caller that was held up for a few seconds can hand Take thousands of frames. All of them then depend on one write, and their text sits in memory until the loop ends.

I want Take to call Flush inside the loop once m_text has reached a fixed size. Flush already moves the counts forward and handles a failure, so a smaller batch needs no new bookkeeping. The alternative is to work out, after a failed write, which whole frames of the batch got in. That would need the text offset and the loss counts of each frame, which is far more state for a similar gain. A limit in bytes also suits the purpose better than a number of frames, because the length of a frame's text depends on the format and the values.

Assume frames of 1000 bytes each, ignore the header, and take a backlog of 10000 frames with room for 5000000 bytes. At present the text is 10000000 bytes long, the write fails part way, and none of the 10000 frames stays. With a limit of 65536 bytes, a batch goes out after every 66 frames, as 66000 bytes. Seventy-five batches fit, the next one fails, and 4950 frames stay in the file. A look that finds 16 such frames gathers only 16000 bytes and still makes a single batch at the end.

The position of the check matters. It has to follow ++m_frames, because m_losses and m_frames then describe exactly the text being written, and no frame is split between two batches. A failure there must return WriteFailed at once, since Flush closes the recording and the next WriteFrame would have no writer. The call after the loop stays for the remainder, including the frames before a settings change. If the last frame has just triggered a batch, that call gets an empty text, which is harmless. A slow write now delays copying the remaining frames, but any frame the history drops meanwhile still shows as a gap in the sequence numbers.

A caller sees a difference only when a write fails: Frames() and Bytes() can then include earlier portions of the same look. A test should record a backlog well above 65536 bytes under a file size limit, expect WriteFailed with Frames() above zero, and read back exactly that many frames. A second one should record a similar backlog without a limit and find every frame in order, with the end line's count matching.

@@ -1,6 +1,7 @@
 /*
  * Copies measured frames from a history into a capture file. The writer puts its lines into
- * m_text, and Flush moves that text to the descriptor in one batch at the end of Take or End.
+ * m_text, and Flush moves that text to the descriptor in batches: within Take whenever kBatchBytes
+ * have gathered, and at the end of Take or End with what is left.
  * While a batch is built, m_frames and m_losses run ahead; m_framesInFile, m_lossesInFile and
  * m_bytes catch up once the whole batch is written, so a failed batch can be cut off and the end
  * line still state what the file holds. Take and End do nothing until Begin has succeeded.
@@ -18,6 +19,11 @@
 #include "core/touch.h"
 
 namespace {
+
+// Take writes its text out once this much has gathered. A failed write costs the whole batch, so a
+// long backlog must not go out as one; the few frames of an ordinary look stay below this and still
+// take a single write.
+constexpr std::streamoff kBatchBytes = 64 * 1024;
 
 // The engine counts losses from its start; a recording counts those since it began.
 std::uint64_t Since(std::uint64_t now, std::uint64_t then) { return now - std::min(now, then); }
@@ -121,9 +127,17 @@
         record.touches = LocateTouches(r.COLEND, r.ROWEND, r.COLSTART, r.ROWSTART, frame.display);
         m_writer->WriteFrame(record);
         ++m_frames;
-    }
-    // Also reached when the settings changed, so the frames before the change get into the file; a
-    // failed write takes precedence over that outcome.
+        // Checked between frames, once m_frames and m_losses include this one, so the counts Flush
+        // takes over match the text it writes. The last frame may carry a batch past kBatchBytes;
+        // it is not split over two.
+        if (m_text.tellp() >= kBatchBytes && !Flush()) {
+            // Flush has closed the recording and given up m_writer: the frames still in the
+            // history have no file to go to.
+            return Outcome::WriteFailed;
+        }
+    }
+    // Writes the rest, which may be nothing. Also reached when the settings changed, so the frames
+    // before the change get into the file; a failed write takes precedence over that outcome.
     if (!Flush()) return Outcome::WriteFailed;
     return outcome;
 }
